The painting tests for the toggle tab look at snapshots taken at normal size only. A corner, a chevron or a hover colour that goes wrong once the display is scaled would therefore pass unnoticed, although many displays run at 150% or 200%. Please have the checks for the squared and rounded corners, the chevron's direction, and the brightening on hover and press cover those two scales as well as normal size. The expectations at normal size must stay as strict as they are, and a failure should say which scale it happened at.

The painting tests fix the look of the tab by reading pixels at exact positions. In the corner test the tab is painted with `paintTab(tab)`, and the checks then read columns 0 and 149, rows 0 and 25, and the chevron's tip around x = 134. In the brightness test they read (5, 13) for the fill and (134, 16) for the ink. All of these positions hold for a picture of 150 by 26 pixels, which is a snapshot at a scale of 1.

`paintTab` already accepts a `scale`, with a default of 1.0f, but these checks leave it at the default. On a display set to 150% or 200% the same painting code runs through a scaled graphics context, where edges land on different pixel boundaries. A mistake that shows only there, such as an outline that no longer reaches the edge of the picture, would not fail any of these checks.

The positions are the reason why passing another scale is not enough. At a scale of 2 the snapshot is 300 by 52 pixels, so pixel (149, 25) lies near the middle of the tab and not in its bottom right corner. The tip, which is at (134, 16) in design pixels, moves to (268, 32). Each position therefore has to be multiplied by the scale before the picture is read.

I put that multiplication in one small helper, `atScale`, which takes a design position and a scale and returns a pixel position. The scales themselves go into one list, `displayScales`, with the values 1, 1.5 and 2. The alternative is a separate test for scaled snapshots, but it would repeat the limits for the alpha values and the inks, and the two copies could drift apart. Looping inside the present tests keeps one set of expectations for every scale.

I choose 1.5 because a fractional scale is the case where rounding matters, and 2 because it is the common high-density setting. With 1.5 the snapshot measures 225 by 39 pixels, so neither side of the picture needs rounding. The tip moves to (201, 24), and the spot where the opposite chevron would have its tip moves from (134, 10) to (201, 15). These are whole numbers too, so `alphaAround` still looks at the four pixels that meet exactly at the design point.

One position does not stay whole. The fill is sampled at (5, 13), which becomes (7.5, 19.5) at a scale of 1.5, and the cast to `int` turns that into pixel (7, 19). In design pixels this pixel spans about 4.7 to 5.3 horizontally, so it is still left of the text and clear of the left edge. Dropping the fraction is harmless here, and I say so in the comment on `atScale` so that a later sample point close to an edge is chosen with care.

The corners need a different treatment. Multiplying 149 by 2 gives 298, which is one pixel short of the last column, 299. The checks are about the outermost pixel, so I take the right and bottom positions from the snapshot's own width and height, minus one. At a scale of 1 this gives 149 and 25 again, which are exactly the values used now. To keep this from hiding a snapshot of the wrong size, the test first asserts that the width and height equal 150 and 26 multiplied by the scale.

The limits can stay as they are. The transparent corner pixel becomes smaller in design terms as the scale grows, so at 1.5 or 2 it lies within the area that must already be empty at a scale of 1. The outline is 1 design pixel wide, so the outermost pixel of a squared corner should be covered at least as well when the tab is enlarged, and the limit of 100 remains fair. The comment there speaks of half the outline, which becomes a minimum once larger scales are included, so its wording has to change slightly.

The same argument holds for the chevron. A scaled stroke is wider in pixels, so the pixels touching the tip should carry at least as much ink as before, and the limit of 150 is not too strict. The spot opposite holds only the fill, whose opacity does not depend on size, so the limit of 20 still separates fill from stroke. For the same reason the expected fill alphas of 9, 18 and 26, with their tolerance of 1, apply at each scale.

The brightness test has two parts, and both need the loop. The first compares the ink with the palette colours within 40, while the second compares the hovered tip directly with the normal one. If only the first part ran at the larger scales, a hover whose ink barely changes there could slip through the wide tolerance. The second part therefore paints both states at the same scale and reads the same scaled point in each.

With nested loops, a bare line number no longer tells which picture is wrong. The corner test already traces whether the tab is open or closed, and the brightness test traces the button state. I add a trace of the scale inside each new loop, so that a failing check reports it next to the existing trace. The direct comparison of the two inks gets the same trace. In the corner test the scale loop sits inside the loop over the toggle state, so the tab is still left toggled on after the last pass, as the comment that follows it says.

What the tests should pin down is that the tab keeps its design at the three scales, not that a scaled picture is an enlarged copy of the small one. Antialiasing makes such a comparison fail for good reasons, so I do not compare whole pictures across scales. The tab itself needs no change for this, since the new checks follow from its present geometry and colours. The file's opening comment should mention the repeated scales, because it already warns that a change of design size affects both the geometry and the painting checks.

@@ -4,7 +4,8 @@
  * points in snapshots, so a change of design size has to be made in both. Snapshots keep their
  * alpha, because fill, outline and ink are told apart by how opaque a pixel is. Painting needs no
  * message loop, but a triggered click does, so the click test pumps messages until the handler has
- * run.
+ * run. The corner, chevron and brightness checks repeat at each display scale listed below, with
+ * the design points multiplied by that scale.
  */
 #include "editor/ExpandTab.h"
 
@@ -15,6 +16,10 @@
 
 namespace
 {
+// Normal size, a fractional scale and a high-density display. The design size of 150 by 26 gives
+// a whole number of pixels at each of them.
+constexpr float displayScales[]{1.0f, 1.5f, 2.0f};
+
 juce::Image paintTab(quill::ExpandTab& tab,
                      juce::Button::ButtonState state = juce::Button::buttonNormal,
                      float scale = 1.0f)
@@ -38,6 +43,13 @@
     EXPECT_TRUE(quill::testing::writeTestImage(picture, name));
 }
 
+// Where a design position lies in a snapshot at `scale`. A fraction is dropped, so a sample point
+// should keep a pixel's distance from any edge.
+int atScale(int position, float scale)
+{
+    return static_cast<int>(static_cast<float>(position) * scale);
+}
+
 // The strongest alpha of the four pixels that meet at (x, y): a line's end there may fall on
 // any of them.
 int alphaAround(const juce::Image& image, int x, int y)
@@ -97,19 +109,29 @@
     {
         SCOPED_TRACE(on ? "open" : "closed");
         tab.setToggleState(on, juce::dontSendNotification);
-        const auto image = paintTab(tab);
-        const int squareY = on ? 25 : 0;  // the corner pixel that the outline covers
-        const int roundedY = on ? 0 : 25; // the corner pixel outside the rounded outline
-        for (const int x : {0, 149})
+        for (const float scale : displayScales)
         {
-            EXPECT_GT(image.getPixelAt(x, squareY).getAlpha(), 100); // half the 1 px outline
-            EXPECT_EQ(image.getPixelAt(x, roundedY).getAlpha(), 0);
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            const auto image = paintTab(tab, juce::Button::buttonNormal, scale);
+            ASSERT_EQ(image.getWidth(), atScale(150, scale));
+            ASSERT_EQ(image.getHeight(), atScale(26, scale));
+            const int right = image.getWidth() - 1;
+            const int bottom = image.getHeight() - 1;
+            const int squareY = on ? bottom : 0;  // the corner pixel that the outline covers
+            const int roundedY = on ? 0 : bottom; // the corner pixel outside the rounded outline
+            for (const int x : {0, right})
+            {
+                // At least half the 1 px outline.
+                EXPECT_GT(image.getPixelAt(x, squareY).getAlpha(), 100);
+                EXPECT_EQ(image.getPixelAt(x, roundedY).getAlpha(), 0);
+            }
+            // The tip is drawn; the same spot of the other direction holds only the fill.
+            const int tipX = atScale(134, scale);
+            EXPECT_GT(alphaAround(image, tipX, atScale(on ? 10 : 16, scale)), 150);
+            // A normal fill has an alpha of about 9, so a limit of 20 admits the fill but not a
+            // stroke.
+            EXPECT_LT(alphaAround(image, tipX, atScale(on ? 16 : 10, scale)), 20);
         }
-        // The tip is drawn; the same spot of the other direction holds only the fill.
-        EXPECT_GT(alphaAround(image, 134, on ? 10 : 16), 150);
-        // A normal fill has an alpha of about 9, so a limit of 20 admits the fill but not a
-        // stroke.
-        EXPECT_LT(alphaAround(image, 134, on ? 16 : 10), 20);
     }
     // The loop's last pass left the tab toggled on, which is the state this picture needs.
     tab.setButtonText("CLOSE EDITOR");
@@ -136,19 +158,30 @@
                           Case{juce::Button::buttonDown, 26, quill::palette::textPrimary}})
     {
         SCOPED_TRACE(static_cast<int>(c.state));
-        const auto image = paintTab(tab, c.state);
-        // Left of the text, where only the fill lies.
-        EXPECT_NEAR(image.getPixelAt(5, 13).getAlpha(), c.fillAlpha, 1);
-        // The chevron's tip carries the ink, blended over the fill.
-        const auto tip = image.getPixelAt(134, 16);
-        EXPECT_NEAR(tip.getRed(), c.ink.getRed(), 40);
-        EXPECT_NEAR(tip.getBlue(), c.ink.getBlue(), 40);
+        for (const float scale : displayScales)
+        {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            const auto image = paintTab(tab, c.state, scale);
+            // Left of the text, where only the fill lies.
+            const auto fill = image.getPixelAt(atScale(5, scale), atScale(13, scale));
+            EXPECT_NEAR(fill.getAlpha(), c.fillAlpha, 1);
+            // The chevron's tip carries the ink, blended over the fill.
+            const auto tip = image.getPixelAt(atScale(134, scale), atScale(16, scale));
+            EXPECT_NEAR(tip.getRed(), c.ink.getRed(), 40);
+            EXPECT_NEAR(tip.getBlue(), c.ink.getBlue(), 40);
+        }
     }
     // The tolerance of 40 above is wide, so the hovered and the normal ink are also compared with
     // each other.
-    const auto dim = paintTab(tab).getPixelAt(134, 16);
-    const auto bright = paintTab(tab, juce::Button::buttonOver).getPixelAt(134, 16);
-    EXPECT_GT(bright.getBrightness(), dim.getBrightness());
+    for (const float scale : displayScales)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const int x = atScale(134, scale);
+        const int y = atScale(16, scale);
+        const auto dim = paintTab(tab, juce::Button::buttonNormal, scale).getPixelAt(x, y);
+        const auto bright = paintTab(tab, juce::Button::buttonOver, scale).getPixelAt(x, y);
+        EXPECT_GT(bright.getBrightness(), dim.getBrightness());
+    }
 }
 
 TEST(ExpandTab, AClickFlipsTheStateBeforeTheHandlerAndCodeDoesNotClick)
